When a client writes its last bytes or a final DTR/RTS change and closes straight away, whatever the simulated device has not yet received is thrown away, so the end of a session can vanish even though the server had read it. Data, line changes and baud changes that were sent before the close should still reach the device, in order and at line speed, before it is told of the disconnect. Answers already queued by then should go out too, for a short bounded time. A new client must not have to wait: it takes over immediately, and the device still receives the outstanding line and baud changes.

The weakness is in how a session ends. `read_client()` reads in a loop until the socket is empty, and when `read` returns zero or a real error it calls `drop_client()` on the spot. As far as the queues are concerned, that is the end: `drop_client()` discards what is waiting in both directions and then tells the device about the disconnect. Anything the server has read but not yet handed over is lost, although the client sent it in good order.

This is easy to hit, because the data and the end of the stream can come out of the same read loop. Take a client that sends 100 bytes at 115200 baud, then an RTS change, then closes. A byte of ten bits takes 86805 ns, so the block needs about 8.7 ms of line time. If all of it is already in the socket, the loop parses everything, reads zero and drops the client before `deliver()` runs again. The device gets none of the 100 bytes and no `on_lines()`, only `on_disconnect()`.

Turning pacing off does not help, since the loss happens before `deliver()` gets a turn at all. The trailing line change matters most to me: tools commonly finish by toggling RTS to reset the board and then close. The header promises that data, DTR/RTS and baud changes reach the device in the order the client sent them, and a close should not break that promise.

So the end of the stream should become one more thing in the queue, behind everything the client sent. The class declaration lives in the header, which I want to leave alone, so there is no room for a new member or a new `RxItem` kind. A `DATA` item without bytes can carry the meaning: `push_data()` puts a byte into each item it adds, so an empty one cannot arise any other way. Two small helpers, `is_end_mark()` and `stream_ended()`, keep that convention in one place. I prefer this to a file-level flag, which would be shared between server instances.

With the 100-byte example, `read_client()` then appends the end mark instead of dropping. `deliver()` hands over the bytes at line speed, then the RTS change, and stops at the mark. Only then does the device get `on_disconnect()`, roughly 8.7 ms after the data arrived. If nothing is waiting in `rx_`, `tx_` or `out_` when the stream ends, I keep the immediate drop, so an idle client's departure looks the same to the device as it does today.

A client may also shut down only its sending side and still be reading. For that case I let the session outlast the mark while `tx_` or `out_` holds something. This needs a bound, because a device that keeps printing, or a peer that stops reading, would otherwise hold the session open for good. I choose one second, counted from the later of `rx_wire_ns_` and the mark's `arrival_ns`. Both values already exist, so `deliver()` and `next_wake()` can work out the same deadline without extra state.

That wait covers answers which are queued when the last item has been handed over. The boards also schedule work through `after()`, and an answer sent from such a timer is too late if both outgoing queues are already empty. Waiting for it would mean guessing how long a device may think, and it would delay the disconnect after many ordinary closes, so I leave that alone.

`next_wake()` needs a branch for the mark. With answers outstanding, the mark must only contribute the deadline; otherwise the loop would find it due at once and spin until the queues empty. With nothing outstanding it is due immediately, and the next round ends the session. Progress on the answers is driven by the `tx_` part of `next_wake()` and by `POLLOUT`.

Polling needs care too. A socket at end of stream stays readable, and a dead one keeps reporting `POLLHUP` even when no events are requested. If `run()` kept it in `fds` throughout the drain, `ppoll` would return at once every time. Once the stream has ended, I watch the client only while `out_` has bytes to write, and `read_client()` is not called again, so the mark stays last and is never added twice.

A failed write is the other way a session ends now, through `flush_out()`. A peer that has closed completely typically resets the connection when the device answers, so dropping there would cut the drain short. Instead, I give up only the outgoing side: clear `out_` and `tx_`, and shut the socket down. If the stream had not ended yet, the hang-up makes `run()` call `read_client()`, which collects whatever is still unread and then finds the end. If it had, the queue simply goes on draining.

A reconnect is where this could make things worse. A long queue at a low rate takes seconds to cross, and `accept_client()` turns newcomers away while `client_` is set. A client whose predecessor has already closed should not pay for that, so it takes over at once. The leftover bytes are discarded, but the line and baud changes are applied first. `CPO_PURGE_DATA` already follows that rule, so that the device ends up with the state the client was told, and one helper can serve both places.

For the same reason I handle the client's events before the listener's in `run()`. At present the listener comes first, so if a close and a new connection are seen in one round, the newcomer is refused on behalf of a client that has already gone. With the order reversed, `read_client()` records the end and `accept_client()` then finds room. A second client that connects while the first is still active is turned away as before.

The line state notice sits after the loop in `deliver()` and relies on `rx_` being empty. I let it run when only the mark is left as well, since a half-closed client that set the mask can still read it, and it goes out through `out_` before the session ends. The check for ending the session has to come after it, so that the notice counts as something still to be written.

Tests should pin down the order of callbacks: data, then the line change, then exactly one `on_disconnect()`, with pacing both on and off. Others should half-close and read back an answer that the device sends from `on_data()`, and let a device answer a peer that has fully closed while its bytes are still crossing. One more should reconnect during a long paced drain and check that the newcomer is served promptly and that the device holds the last DTR, RTS and baud its predecessor asked for. A peer that half-closes and never reads should lose its session about a second after the line goes quiet.

@@ -5,6 +5,11 @@
  * fills tx_, drain_tx() moves the bytes that are due into out_, and flush_out() writes to the
  * socket; protocol replies enter out_ directly and may overtake data still in tx_. listen() has to
  * succeed before run(). The queues and timers have no lock, so other threads may only call stop().
+ *
+ * A client that closes does not end the session at once. The end of its stream is queued in rx_ like
+ * anything else it sent, and the session is over when deliver() gets there and the answers queued by
+ * then are written, or ANSWER_LIMIT_NS has passed. A new client cuts this short: it takes over at
+ * once, and of the old queue only the line and baud changes still reach the device.
  */
 #include "rfc2217_server.h"
 
@@ -29,12 +34,33 @@
 constexpr size_t RX_HIGH_WATER = 256 * 1024; // stop reading the socket above this
 constexpr uint64_t WAKE_SLICE_NS = 500'000;  // deliver paced data in slices of this much line time
 constexpr uint64_t NS_PER_S = 1'000'000'000ull;
+// How long a client that has closed its side may still take to collect the device's answers. Without
+// a limit, a device that never stops printing would keep the session open for good.
+constexpr uint64_t ANSWER_LIMIT_NS = NS_PER_S;
 
 // Monotonic, so setting the host's wall clock cannot shift timers or line times.
 uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * NS_PER_S + uint64_t(ts.tv_nsec);
+}
+
+// The end of the client's stream is kept in rx_ as a DATA item without bytes. push_data() stores a
+// byte in every item it adds, so an empty one can mean nothing else.
+bool is_end_mark(const auto &item) {
+    return item.kind == item.DATA && item.data.empty();
+}
+
+// True from the moment the client's stream has ended until the session is dropped. Nothing is read
+// after the end, so the mark is always the last item.
+bool stream_ended(const auto &queue) {
+    return !queue.empty() && is_end_mark(queue.back());
+}
+
+// Removes the data, an end mark included. Line and baud changes stay queued, so the device still ends
+// up with the state the client was told.
+void discard_data(auto &queue) {
+    std::erase_if(queue, [](const auto &item) { return item.kind == item.DATA; });
 }
 
 void set_nonblocking(int fd) {
@@ -128,12 +154,16 @@
         fds[n++] = {wake_fd_, POLLIN, 0};
         fds[n++] = {listener_, POLLIN, 0};
         if (client_ >= 0) {
+            bool ended = stream_ended(rx_);
             short events = 0;
             // Above the mark the socket is left unread, so TCP flow control holds the client back
             // until the device has taken some data.
-            if (rx_pending() < RX_HIGH_WATER) events |= POLLIN;
+            if (!ended && rx_pending() < RX_HIGH_WATER) events |= POLLIN;
             if (!out_.empty()) events |= POLLOUT;
-            fds[n++] = {client_, events, 0};
+            // A dead socket reports POLLHUP whatever is asked for, which would keep the loop spinning
+            // while the rest of rx_ crosses the line. After the end of the stream the client is
+            // therefore watched only while there is something to write to it.
+            if (!ended || events != 0) fds[n++] = {client_, events, 0};
         }
         uint64_t wake = next_wake(now_ns());
         // With nothing due the timeout stays null and ppoll sleeps until a descriptor is ready.
@@ -152,14 +182,17 @@
             [[maybe_unused]] ssize_t r = read(wake_fd_, &v, sizeof v);
             stopping_ = true;
         }
+        // fds[2] is filled only if there was a client to watch. After the end of its stream there is
+        // nothing more to read, and a hang-up then shows as a failed write in flush_out().
+        // read_client() may drop the client, hence the check before flushing.
+        if (n == 3) {
+            bool readable = fds[2].revents & (POLLIN | POLLHUP | POLLERR);
+            if (readable && !stream_ended(rx_)) read_client();
+            if (client_ >= 0 && (fds[2].revents & POLLOUT)) flush_out();
+        }
+        // The listener comes after the client, so that one which has just closed makes room for the
+        // next. A client accepted here is first polled in the next round.
         if (fds[1].revents & POLLIN) accept_client();
-        // fds[2] is filled only if a client existed before the poll; one accepted just above waits
-        // for the next round. read_client() may drop the client, hence the second check before
-        // flushing.
-        if (n == 3 && client_ >= 0) {
-            if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) read_client();
-            if (client_ >= 0 && (fds[2].revents & POLLOUT)) flush_out();
-        }
     }
 }
 
@@ -171,7 +204,13 @@
     if (!timers_.empty()) wake = timers_.begin()->first;
     if (!rx_.empty()) {
         const RxItem &head = rx_.front();
-        if (head.kind != RxItem::DATA) {
+        if (is_end_mark(head)) {
+            // With answers outstanding only the time limit counts here: tx_ has its own wake below,
+            // and out_ is covered by POLLOUT. With none the session can end at once.
+            uint64_t quiet = std::max(rx_wire_ns_, head.arrival_ns);
+            bool answered = tx_.empty() && out_.empty();
+            wake = std::min(wake, answered ? quiet : quiet + ANSWER_LIMIT_NS);
+        } else if (head.kind != RxItem::DATA) {
             // A line change is due once the bytes before it have crossed, never earlier than now.
             wake = std::min(wake, std::max(rx_wire_ns_, now));
         } else {
@@ -204,6 +243,14 @@
 void Rfc2217Server::accept_client() {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    if (stream_ended(rx_)) {
+        // The previous client has closed and only its queue is left. The newcomer does not wait for
+        // the line time of those bytes: they are discarded, while the line and baud changes, which
+        // take no line time, are applied before the device hears of the disconnect.
+        discard_data(rx_);
+        deliver(now_ns());
+        drop_client();
+    }
     if (client_ >= 0) { // one client at a time: later ones are turned away
         close(fd);
         return;
@@ -234,7 +281,8 @@
 }
 
 // Reads until the socket is empty or rx_ is full enough; the mark can be passed by up to one
-// buffer. End of stream and real errors both end the session.
+// buffer. End of stream and real errors are treated alike: nothing more will come, but what was read
+// before still belongs to the device, so the session lasts until deliver() reaches the end mark.
 void Rfc2217Server::read_client() {
     uint8_t buf[16384];
     for (;;) {
@@ -246,7 +294,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        drop_client();
+        if (rx_.empty() && tx_.empty() && out_.empty()) {
+            drop_client(); // nothing is left to cross in either direction
+            return;
+        }
+        RxItem end{RxItem::DATA, {}, 0, now_ns()};
+        rx_.push_back(std::move(end));
         return;
     }
 }
@@ -441,9 +494,7 @@
         // both. Bytes already in out_ still go out.
         if (v & 1) tx_.clear();
         if (v & 2) {
-            // Line and baud changes stay queued, so the device still ends up with the state the
-            // client was told.
-            std::erase_if(rx_, [](const RxItem &item) { return item.kind == RxItem::DATA; });
+            discard_data(rx_);
         }
         one(v);
         break;
@@ -454,7 +505,7 @@
 }
 
 void Rfc2217Server::deliver(uint64_t now) {
-    while (!rx_.empty()) {
+    while (!rx_.empty() && !is_end_mark(rx_.front())) {
         RxItem &head = rx_.front();
         if (head.kind != RxItem::DATA) {
             if (options_.pacing && rx_wire_ns_ > now) return; // earlier bytes are still on the wire
@@ -494,8 +545,9 @@
         device_.on_data(chunk);
         if (client_ < 0) return; // the device may have ended the session
     }
-    // Reached only with rx_ empty. The notice counts as given even when the mask blocks it, so a
-    // mask set later takes effect after the next data.
+    // Reached only with rx_ empty or down to the end mark; a client that has closed just its sending
+    // side can still read the notice. It counts as given even when the mask blocks it, so a mask set
+    // later takes effect after the next data.
     if (!temt_reported_ && client_ >= 0) {
         temt_reported_ = true;
         uint8_t state = LINESTATE_THRE | LINESTATE_TEMT;
@@ -507,6 +559,13 @@
             write_raw(frame);
         }
     }
+    if (rx_.empty()) return;
+    // Only the end mark is left, so the device has everything the client sent. The session waits for
+    // the answers still queued, the notice above included, but not beyond the limit, which runs from
+    // the moment the line went quiet or the stream ended, whichever came later.
+    uint64_t quiet = std::max(rx_wire_ns_, rx_.front().arrival_ns);
+    bool answered = tx_.empty() && out_.empty();
+    if (answered || now >= quiet + ANSWER_LIMIT_NS) drop_client();
 }
 
 void Rfc2217Server::send(std::span<const uint8_t> bytes) {
@@ -549,7 +608,13 @@
         }
         // What is left stays in out_, and run() then polls for POLLOUT.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        drop_client();
+        // The client takes nothing more, but bytes it sent may still be in the socket or in rx_, so
+        // only the way back is given up here. The shutdown makes the next poll report a hang-up, and
+        // read_client() then reads what is left and finds the end of the stream. If the end is
+        // already queued, rx_ just goes on draining.
+        shutdown(client_, SHUT_RDWR);
+        out_.clear();
+        tx_.clear();
     }
 }
 
